The mode tests follow the user from calibration into acquisition but do not cover going back. Cover returning to calibration after taking data: the data row must survive, the next click must become a calibration row, and acquiring again must use it.

The description at the top of the tests follows one direction: clicks fill the calibration rows, choosing mode 1 fits a transform, and later clicks become data rows. The acquisition test stops once screen (50, 20) is shown as world (20, 26). A user who then wants one more calibration point has to switch back, and that path involves the mode, the table on show and the routing of clicks all at once. If clicks still went to the data table, or if the switch emptied it, the acquisition test would not notice.

One continuous scenario suits this better than another entry in a parameterised suite, because what matters is the state carried from one mode to the other. I start from calibrateAndAcquire, take the point (50, 20), and choose button row 0, which is the calibration button. At that point the mode must be calMode and the data area must show calMatrix. A click at (100, 100) must then bring the calibration table to four rows while the data table keeps its single row.

The fourth point needs world values that agree with the fixture's mapping, which is 10 + x/5 and 20 + 3y/10. For (100, 100) that gives (30, 50). With those values typed, acquiring again should raise no alert, and the model should hold four screen points. The point is also safe from the co-linear rule: seen from the first row at (0, 0), it lies 45 degrees away from both other rows.

Because the new pair agrees with the old ones, the data row must still read (20, 26) after the refit. I compare those two values with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, since a least-squares fit through four pairs may round differently from one through three. The count of four is what shows that the added row reached the model, because the world values alone would be the same without it. The description at the top should mention the way back as well.

@@ -3,7 +3,8 @@
  * for typed world values. Choosing mode 1 checks those rows and fits a transform from them, then
  * shows the data table, where each click becomes a read-only row in world units. The parameterised
  * suites cover the alert given for each kind of bad world text or degenerate calibration, and the
- * rule that discards a calibration click lying too close in direction to the first row.
+ * rule that discards a calibration click lying too close in direction to the first row. One test
+ * goes back from acquisition to calibration, adds a point there and acquires again.
  */
 #include "ControllerFixture.h"
 
@@ -64,6 +65,26 @@
         EXPECT_DOUBLE_EQ(value(data, 0, column), expected[column]);
     }
     EXPECT_EQ(data->cellAtRow(0, 3).stringValue(), "26.000000");
+}
+
+TEST_F(ControllerTest, ReturningToCalibrationKeepsTheDataAndTakesAnotherPoint)
+{
+    calibrateAndAcquire();
+    click(50, 20);
+    chooseMode(0);
+    EXPECT_EQ(manager.mode(), PlotmeterManager::calMode);
+    EXPECT_EQ(window.dataView.shown, manager.calMatrix());
+    click(100, 100);
+    ASSERT_EQ(manager.calMatrix()->numberOfRows(), 4);
+    ASSERT_EQ(manager.acquireMatrix()->numberOfRows(), 1);
+    // World (30, 50) agrees with the fixture's calibration, so the new fit leaves the data row
+    // where it was, up to rounding.
+    typeWorld(3, "30", "50");
+    chooseMode(1);
+    EXPECT_EQ(alertTitles(), Titles{});
+    EXPECT_EQ(manager.plotmeter().screenCount(), 4);
+    EXPECT_NEAR(value(manager.acquireMatrix(), 0, 2), 20, 1e-9);
+    EXPECT_NEAR(value(manager.acquireMatrix(), 0, 3), 26, 1e-9);
 }
 
 // Choosing Acquire with calibration rows at screen (0, 0), (100, 0) and (0, 100), given as
